The file store tests look at the written hook and at the log only after several calls have run. A hook call that belongs to the wrong Flush, or a failure reported late, therefore still adds up to the expected total. The failed write test does not watch the hook at all.

Please make these tests tie each hook call, failure line and file state to the call that should cause it. They should also cover the file content when the hook runs, a second failure after a recovery, and the moved-aside copy after the fresh store has written. All existing checks must stay.

The first test opens a store with a hook that increments written, sets some values, flushes, deletes a key and flushes twice more. It reads written only once, after the store is destroyed, and expects 2. The comment there explains that total as one write for the first values and one for the deletion. However, the check sees only the sum, so it cannot tell which call produced each increment.

This is a fault in the logic of the test, because different sequences give the same sum. Take a store that skips the hook on the deletion Flush and calls it on the Flush with nothing to write. The counts after the three flushes are 1, 1 and 2, and the present test accepts the final 2. If written is read after every Flush, the check after the deletion expects 2 and gets 1, so the test fails at the step that is wrong.

The hook also has a purpose that a counter cannot express. It is called after every successful write, and the browser build uses it to copy the file to IndexedDB. A hook that fires before the new content is in place would save stale data there, although the count would be right. On the first write such a hook would find no file, and ReadAll would return an empty string. On the deletion it would find the previous content.

I therefore let the hook in the first test record ReadAll(path) in a string called atHook, and compare that string with the file right after each Flush that writes. With a premature hook, the present lines still see 2 at the end and pass, while the comparison sees an empty string against a complete store file and fails. I prefer this to searching the recorded text for particular keys, because the comparison does not depend on how the JSON is laid out.

The first test should also show that setting values does not write by itself. Before the first Flush I expect written to be 0, the file to be absent and Dirty to be true, and Dirty must be false once that Flush has succeeded. The deletion gets the same treatment: the store is dirty again while written stays at 1 until the next Flush. The check after destruction remains and keeps its own meaning, namely that closing a store with nothing pending does not write. Its comment has to change, since it is no longer the only place where the count is read.

The failed write test has the same weakness with the log. It calls Flush twice while the temporary file is blocked, and then expects one line. Suppose a store stays silent on the first failure and reports only the second: log.Lines().size() is 1 at the end, so the present check passes. The inherited FlushFailed is documented to log the first failure in a row, so the size should be 1 after the first Flush and still 1 after the second. With a check between the two calls, the silent first failure gives 0 where 1 is expected.

I also check that this line has level LogLevel::Error, which is what FlushFailed uses. ASSERT_EQ on the size has to come before the index access, so that a missing line ends the test instead of reading past the end of the vector. I do not compare the message text, because its wording is not something this test needs to fix.

The same test opens its store without a hook, so a hook call on a failed write would go unnoticed. Passing a counting hook there closes that gap. The count is 1 after the initial successful Flush, must still be 1 after both failures, and becomes 2 when the retry succeeds. A plain counter is enough here, because the first test already covers what the file holds when the hook runs.

Logging once must not turn into logging once per lifetime. FlushSucceeded resets flushFailing_, so a failure that follows a recovery starts a new run and deserves a new line. The present test stops after the first recovery. It does check that Failing is false at that point, which probably catches a missing reset in today's design, but it never observes the log line that should follow. I add a second round on the same store: block the temporary path again, set currentLevel to 3, and expect one error line after the first failing Flush and no further line after the second.

I clear the capture before that second round, so the expected size is again 1 and does not depend on what the recovery itself may log. While the path is blocked, the file must equal its content after the first recovery. I then set currentLevel to 4 before unblocking, which shows that the retry writes the current value in memory rather than the one that failed. The final count is 3, and reopening the path gives 4.

The invalid file test checks the moved copy right after the store is opened, but not after the fresh store has flushed to the same path and been reopened. Those later steps are where a copy could be overwritten or a second one could appear. Repeating the count and the content comparison at the end of each loop pass covers this. I compare the number of copies and not the vectors of paths, because printing path containers in an assertion failure can be troublesome with GoogleTest.

I considered a separate test for each of these points, but each would repeat the same setup, and the fault lies in when the existing tests look. Keeping the checks inside the present sequences also keeps the relation between consecutive calls, which is the thing to pin down. No production code has to change, as the expectations follow from the documented behaviour of Flush, the hook and FlushFailed. What still has to be confirmed is that FileStore::Flush calls the hook only after the rename, which its documentation strongly suggests.

@@ -1,7 +1,9 @@
 /*
  * Checks the file-backed store by way of its real file: values set in memory reach the disk on
  * Flush and are read back when the same path is opened again. One test covers normal writing, one
- * a file whose content is not accepted, and one a write that fails and is tried again.
+ * a file whose content is not accepted, and one a write that fails and is tried again. Hook calls
+ * and log lines are checked right after the call that should cause them, because a total taken at
+ * the end would also accept one that came too early or too late.
  */
 #include "platform/file_store.h"
 
@@ -24,22 +26,40 @@
   TempDir dir;
   const std::string path = dir.File("save/store.json");
   int written = 0;
+  // What the file holds while the hook runs. The browser build copies the file at that moment, so
+  // the new content must already be in place.
+  std::string atHook;
   {
     // The enclosing block destroys this store before the path is opened again, so the values
     // checked afterwards can only come from the file.
-    auto s = OpenFileStore(path, [&written] { ++written; });
+    auto s = OpenFileStore(path, [&written, &atHook, &path] {
+      ++written;
+      atHook = ReadAll(path);
+    });
     s->SetInt("currentLevel", 12);
     s->SetInt("low", std::numeric_limits<int32_t>::min());
     // The quotes and the two-byte UTF-8 character must come through JSON escaping unchanged.
     s->SetString("DateInitialized", "2024-01-02 \"quoted\" \xc3\xa9");
     s->SetString("gone", "x");
+    // Setting values changes memory only.
+    EXPECT_TRUE(s->Dirty());
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(fs::exists(path));
     ASSERT_TRUE(s->Flush());
+    EXPECT_FALSE(s->Dirty());
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(atHook, ReadAll(path));
     s->DeleteKey("gone");
+    EXPECT_TRUE(s->Dirty());
+    EXPECT_EQ(written, 1);
     EXPECT_TRUE(s->Flush());
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(atHook, ReadAll(path));
     EXPECT_TRUE(s->Flush());  // nothing to write: no second write, no hook
+    EXPECT_EQ(written, 2);
   }
-  // One write for the first values and one for the deletion. The count is read after the store is
-  // destroyed, so closing it with nothing pending must not write either.
+  // Still one write for the first values and one for the deletion: the store is destroyed by now,
+  // and closing it with nothing pending must not write either.
   EXPECT_EQ(written, 2);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   auto s = OpenFileStore(path);
@@ -86,13 +106,17 @@
     ASSERT_TRUE(s->Flush());
     s.reset();
     EXPECT_EQ(OpenFileStore(path)->GetInt("currentLevel", 0), 4);
+    // Writing the fresh store and reading it back must leave the moved file alone and add no other.
+    EXPECT_EQ(CorruptCopies(dir.Path()).size(), 1u);
+    EXPECT_EQ(ReadAll(copies[0]), text);
   }
 }
 
 TEST(FileStore, FailedWriteKeepsTheOldFileAndValuesLogsOnceAndRetries) {
   TempDir dir;
   const std::string path = dir.File("store.json");
-  auto s = OpenFileStore(path);
+  int written = 0;
+  auto s = OpenFileStore(path, [&written] { ++written; });
   s->SetInt("currentLevel", 1);
   ASSERT_TRUE(s->Flush());
   const std::string before = ReadAll(path);
@@ -101,9 +125,14 @@
   LogCapture log;
   s->SetInt("currentLevel", 2);
   EXPECT_FALSE(s->Flush());
+  // The line must come with the first failure, not with a later one.
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
   EXPECT_FALSE(s->Flush());
   // Two failed flushes give one line, so repeated attempts do not flood the log.
   EXPECT_EQ(log.Lines().size(), 1u);
+  // Only the write of 1 succeeded so far; a failed one must not call the hook.
+  EXPECT_EQ(written, 1);
   EXPECT_EQ(s->GetInt("currentLevel", 0), 2);
   // Memory holds 2 while the file still holds 1. Staying dirty is what gives the later Flush
   // something to write.
@@ -113,7 +142,30 @@
   fs::remove_all(path + ".tmp");
   EXPECT_TRUE(s->Flush());
   EXPECT_FALSE(s->Failing());
+  EXPECT_FALSE(s->Dirty());
+  EXPECT_EQ(written, 2);
   EXPECT_EQ(OpenFileStore(path)->GetInt("currentLevel", 0), 2);
+
+  // The success ended the first run of failures, so a new run gives a line of its own.
+  const std::string recovered = ReadAll(path);
+  fs::create_directories(path + ".tmp/blocked");
+  log.Clear();
+  s->SetInt("currentLevel", 3);
+  EXPECT_FALSE(s->Flush());
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+  EXPECT_FALSE(s->Flush());
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(s->Failing());
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(ReadAll(path), recovered);
+  // The retry must write what memory holds by then, not the value that failed.
+  s->SetInt("currentLevel", 4);
+  fs::remove_all(path + ".tmp");
+  EXPECT_TRUE(s->Flush());
+  EXPECT_FALSE(s->Failing());
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(OpenFileStore(path)->GetInt("currentLevel", 0), 4);
 }
 
 }  // namespace
